When a server refuses a request, the job's error only says something like "Storing /cal/a.ics failed: the server answered 403." The user cannot tell a duplicate item from a full account or a missing right, although the server often names the reason in its error body or asks for a pause. Please follow that sentence with the reason in plain words for the common CalDAV and WebDAV conditions and for 401, 403, 404 and 507, plus any requested wait. An operation name containing a percent sign and a digit must also come out intact.

A refused request ends in one of two places. `FailWithStatus` builds "%1 failed: the server answered %2." from the operation and the status, and `Fail(const TDavReply&)` falls back to "The server answered %1." when the reply has no message. In both cases the number is all that the user learns about the refusal. The reply carries more than that: `TDavReply` has the body of the answer and `retryAfterMs`, the pause that a server answering 503 or 429 asked for. Neither of them reaches the message.

The body matters most for 403 and 409, because a CalDAV server uses these codes for many different refusals. It tells them apart with a `DAV:error` element whose children name the violated conditions, such as `no-uid-conflict` or `quota-not-exceeded`. The user can act on most of these: remove a duplicate, free some space, or choose another calendar. The bare number 403 suggests none of that.

The same statement in `FailWithStatus` has a second fault. It chains `.arg(operation).arg(reply.status)`, so the second call also searches the text that the first one inserted. Callers pass operations such as "Storing %1" already filled with a URL path, and a decoded path can contain a percent sign followed by a digit. Since I am rebuilding this message anyway, it makes sense to get the whole sentence right.

Take the operation "Storing /cal/50%2.ics" and status 500. After the first `arg`, the text holds "%2" twice, and the second call replaces both, which gives "Storing /cal/50500.ics failed: the server answered 500." The file name in that message is wrong. With "%1" in the path it is worse: the status goes into the path, and the sentence ends with a literal "%2". The overload of `arg` that takes both strings substitutes them in one pass, so the name stays as it was. The status then has to go through `QString::number`.

For the reason itself, I keep the existing sentence as the beginning of the message and append to it. The operation and the number stay useful, for example when someone looks up a server log, and a status for which I have no words reads exactly as it does today. Both functions go through one helper, `Explained`, so the fallback in `Fail` gains the same explanation. A reply that arrives there with its own message keeps it, because the `isEmpty()` check stays in front.

`Explained` looks at the error body first and at the status second. A condition is more precise than a code: a 403 with `no-uid-conflict` is not about permissions, so the general words for 403 would mislead there. Without a known condition, 401, 403, 404 and 507 get a short sentence each. I leave 500 and its neighbours alone, because any words for them would only restate that something went wrong. The wait is appended independently of both, since it tells the user when to try again and not why the request failed.

As an example, "Storing /cal/a.ics" refused with 403 and a `DAV:error` body containing `no-uid-conflict` gives "Storing /cal/a.ics failed: the server answered 403." today. It will go on with "The calendar already holds an item with the same identifier." The same 403 with an empty body will go on with "The server does not allow this account to do that." A 503 with `retryAfterMs` of 90000 gets "The server asks to wait 90 s before the next try."

The multistatus parser is not the right tool for the body. It reads a 207 answer into responses and properties, and an error document has neither. It is also run on a worker, whereas `Fail` emits `finished` directly, and making failures asynchronous would change the order of events for every job. A small `QXmlStreamReader` loop in place is enough, provided that its cost is bounded. A proxy may send a long web page instead of XML, so only the first 16 KiB are passed to the reader. A genuine error body is far smaller than that.

The loop accepts a condition only as a direct child of a root element named `DAV:error`. Elements nested deeper, such as the `href` that a UID conflict carries, are details of a condition and not conditions themselves. HTML or any other root ends the search at once. Broken or truncated XML makes the reader stop with an error, and the message then falls back to the status words. A document type declaration also ends the search, which matches the rule that `DavXml::ParseMultistatus` states for multistatus answers.

The element names are compared in the form that `DavXml::Name` produces, so the namespace counts and the prefix chosen by the server does not. The table holds six conditions that a user can understand. An unknown one is skipped and the loop goes on to its sibling, because a server may put an extension element before the standard one.

The wait is rounded up so that the message never names a time that is too early. Below 120 seconds it is given in seconds, and from there on in minutes, so 300000 ms reads as 5 min and 121 s as 3 min. The abbreviated units avoid a separate singular form. Zero means that the server did not say, and then nothing is appended. The delay itself stays in the reply unchanged for whatever schedules the next attempt.

Tests should pin the 403 with and without the UID condition, an HTML body, a body with a document type declaration, the 503 with a wait, and an unexplained 500 whose text stays the same. One more should pass an operation containing "%2" and expect it back intact. Any existing test that compares a complete message for 401, 403, 404 or 507 still has to be checked, because these texts grow. The signatures, the failure kind and the stored reply fields stay as they are, so only the message differs for callers.

@@ -2,13 +2,95 @@
  * Carries the common course of a CalDAV operation: send a request, read the XML answer off the
  * calling thread, and end with one outcome. Derived jobs chain Send and ParseMultistatus through
  * callbacks and finish through Succeed or one of the Fail functions, which store error_ before
- * emitting finished. The rest writes request bodies that several operations share.
+ * emitting finished. The message for a refusal also gives the server's reason; the short error
+ * body that names it is read in place. The rest writes request bodies that several operations
+ * share.
  */
 #include "sync/DavJob.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// An error body is a few lines of XML. Anything longer is probably a web page, and since it is
+// read on the calling thread, only its start is looked at.
+constexpr int kMaxErrorBytes = 16 * 1024;
+
+// The condition that a DAV:error body names, in words; empty when it names none of these.
+QString ConditionText(const QByteArray& body) {
+    using DavXml::kCalDav;
+    using DavXml::kDav;
+    using DavXml::Name;
+    static const QHash<QString, QString> texts = {
+        {Name(kCalDav, "no-uid-conflict"),
+         QStringLiteral("The calendar already holds an item with the same identifier.")},
+        {Name(kCalDav, "max-resource-size"),
+         QStringLiteral("The item is too large for the server.")},
+        {Name(kCalDav, "supported-calendar-component"),
+         QStringLiteral("The calendar does not take items of this kind.")},
+        {Name(kCalDav, "valid-calendar-data"),
+         QStringLiteral("The server does not accept the item as valid calendar data.")},
+        {Name(kDav, "need-privileges"), QStringLiteral("The account lacks the right to do this.")},
+        {Name(kDav, "quota-not-exceeded"), QStringLiteral("The account's storage is full.")},
+    };
+    QXmlStreamReader xml(body.left(kMaxErrorBytes));
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Refused here as in a multistatus, so that no entity is expanded.
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        const QString name = Name(xml.namespaceUri().toString(), xml.name().toUtf8().constData());
+        if (depth == 1 && name != Name(kDav, "error"))
+            return {};
+        // Deeper elements are details of a condition, such as the href of a conflict.
+        if (depth == 2 && texts.contains(name))
+            return texts.value(name);
+    }
+    return {};
+}
+
+QString StatusText(int status) {
+    switch (status) {
+    case 401: return QStringLiteral("The user name or the password was not accepted.");
+    case 403: return QStringLiteral("The server does not allow this account to do that.");
+    case 404: return QStringLiteral("The address was not found on the server.");
+    case 507: return QStringLiteral("There is no room left on the server.");
+    default: return {};
+    }
+}
+
+// Rounded up, so that the user is never told to try too early.
+QString WaitText(qint64 ms) {
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms - 1) / 1000 + 1;
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("The server asks to wait %1 before the next try.").arg(wait);
+}
+
+// `sentence`, followed by what the reply tells about the reason and the wait.
+QString Explained(const QString& sentence, const TDavReply& reply) {
+    // A condition is more precise than the status it comes with.
+    QString reason = ConditionText(reply.body);
+    if (reason.isEmpty())
+        reason = StatusText(reply.status);
+    QStringList parts{sentence, reason, WaitText(reply.retryAfterMs)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TDavJob::TDavJob(TDavTransport& transport, QObject* parent)
     : QObject(parent), transport_(transport) {}
@@ -42,7 +124,8 @@
     // Failed() looks at the failure kind or the message. A plain 500 has no failure kind, so
     // without a text here it would pass for success.
     if (error_.message.isEmpty())
-        error_.message = QStringLiteral("The server answered %1.").arg(reply.status);
+        error_.message =
+            Explained(QStringLiteral("The server answered %1.").arg(reply.status), reply);
     emit finished();
 }
 
@@ -59,8 +142,10 @@
     if (reply.Failed())
         return Fail(reply);
     TDavReply failure = reply;
-    failure.message =
-        QStringLiteral("%1 failed: the server answered %2.").arg(operation).arg(reply.status);
+    // Both arguments go in at once: the operation may hold a path with a "%2" of its own.
+    failure.message = Explained(QStringLiteral("%1 failed: the server answered %2.")
+                                    .arg(operation, QString::number(reply.status)),
+                                reply);
     Fail(failure);
 }
 
